The tests of the compiled buttons check which Alt letter each button gets, but they never check what that letter does. A shortcut bound to the wrong key or clicking another button would go unnoticed, and so would one that still works on a disabled button. Please cover this in both languages: a button with a letter gets Alt plus that letter, owned by the window it is installed in, and using it clicks that button exactly once. A button without a letter gets no shortcut. For the documented shortcuts, a disabled button ignores its shortcut until it is enabled again.

The opening comment of the file promises that the Alt letters of each window are distinct and that they are the ones the windows document. That promise ends at the letter. A letter is only useful once CustomButtons::InstallShortcut turns it into a key binding, and none of the promises in that comment reaches so far. The user presses a key and expects a button to react, so the missing half is the half the user notices.

The fixture shows the same gap. SetUp loads the texts, builds buttons_ with a lookup into them and creates a ButtonCanvas for every gadget number, but nothing there listens to CustomButtons::clicked. If gadget 3 were clicked today, the signal would be emitted and the fixture would keep no trace of it. With a listener that appends to a list, the same click leaves a list holding just 3, and a test can compare against that.

The contract to pin down is stated in custom_button.h. InstallShortcut binds Alt plus the shortcut letter in the given window to a click of the button, returns nullptr when the button has no letter, and leaves the shortcut belonging to that window. The clicked signal stands for a completed left click on an enabled button, whether it comes from the mouse, click() or PostClick(). Disable puts a button in state 3, or back to 0. Every expectation I add follows from these statements, so I am not guessing at the contents of the button files.

I connect the listener in SetUp, right after buttons_ is created, with window_ as the context object. The signal of CustomButtons suits this better than the one on each canvas, because it reports clicks for all gadgets in one place. If a shortcut clicked a neighbouring button, a listener on one canvas would only see silence, whereas the shared signal names the gadget that was really clicked. The recorded numbers go into a member, clicks_, next to fatal_, which collects messages in the same manner.

Next I need a way to use a shortcut inside a test. Sending real key events would depend on the window being shown and active, which the platform running the tests may not grant, and shortcuts sharing a key in one window would become ambiguous. Calling clicked handlers or click() directly would bypass the binding I want to test. Invoking the activated signal of the QShortcut through QMetaObject::invokeMethod runs exactly what InstallShortcut connected, and Qt::DirectConnection makes it finish before the call returns. What this leaves out is Qt's own matching of keys to shortcuts, so the key sequence needs a check of its own.

That step is needed in three places, so it becomes a small fixture function, ClicksOf. It clears clicks_, activates the shortcut and returns the gadgets clicked by it. Clearing first means that no result depends on what an earlier gadget left behind. It also expects invokeMethod to succeed, because otherwise a signal that was never invoked would look just like a disabled button ignoring its key.

The first new test installs a shortcut for every gadget number in window_ before it activates any of them. The order matters: letters have to be distinct only within one window, so two gadgets of different windows can carry the same letter. With all shortcuts in place, a binding that found its button by letter instead of by gadget number would click the wrong one, and the comparison with a list holding only g would fail. A double click would fail too, since the list would then hold g twice.

Take a button whose letter is L. The test expects the portable text of the key to be Alt+L, the parent to be window_, and the activation to yield a list with that button's number alone. If the binding used Ctrl instead, the text would read Ctrl+L and the check would fail with both strings in the message. That is why I compare text rather than two QKeySequence objects. PortableText also keeps the names of the modifiers independent of the language of the machine.

A button without a letter is the edge case on the other side. ShortcutLetter returns a null QChar for it, and InstallShortcut has to return nullptr. The test expects exactly that and moves on to the next gadget. For a button that has a letter, a null pointer stops the test with ASSERT_NE, because the following lines dereference it.

The second new test covers disabled buttons and goes through kShortcuts, so it is about the shortcuts the windows document. For each entry it disables the button, confirms that State reports kButtonDisabled and expects the activation to give an empty list. It then enables the button and expects a list with that gadget alone. The last step is essential: an empty list by itself would also come from a shortcut that never works, so only the pair of results shows that the disabled state is what blocks the click.

Some comments have to follow. The note at loaded_ says that both tests require it to be 1, and the comment above INSTANTIATE_TEST_SUITE_P says that both tests run against the English and the Deutsch file. With four tests, neither wording holds, so they now speak of every test. The opening comment gains the new promise. The suite itself stays as it is, so the new tests run for both languages, which matters because ShortcutLetter takes the letter from the looked-up caption.

Lifetimes need a moment of care. The shortcuts are children of window_, which is declared before buttons_ and therefore destroyed after it. By then the sender of clicked is gone, and nothing activates a shortcut during destruction, so clicks_ is not written to after the test body. The existing checks keep their conditions, and the only thing they gain is a listener that they do not read. The new includes are QKeySequence, QMetaObject and QShortcut, all from the Qt modules that the widgets here already need.

@@ -1,6 +1,7 @@
 // The compiled button files as the program loads them: every gadget of the reference file gets
 // a record with loadable pictures, every caption exists in both languages and fits its button,
-// and the Alt letters of each window are distinct and the ones the windows document.
+// the Alt letters of each window are distinct and the ones the windows document, and the
+// shortcuts bound to them click their own button, unless it is disabled.
 #include "button_source.h"
 #include "files/language.h"
 #include "gadget_numbers.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QMap>
+#include <QMetaObject>
+#include <QShortcut>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -108,6 +112,9 @@
         ASSERT_GT(texts_.load(lng), 0);
         buttons_ = std::make_unique<CustomButtons>(
             [this](const QString& key) { return texts_.lookup(key); });
+        // The signal of all buttons, so that a click on the wrong one is seen as well.
+        QObject::connect(buttons_.get(), &CustomButtons::clicked, &window_,
+                         [this](int gadget) { clicks_ << gadget; });
         for (int g = 0; g < gadget::kCount; ++g)
             canvases_.push_back(std::make_unique<ButtonCanvas>(*buttons_, g, &window_));
         previous_ = SetFatalMessageHook([this](const QString& text) { fatal_ << text; });
@@ -116,6 +123,14 @@
     }
     // Puts back the hook that was active before SetUp.
     void TearDown() override { SetFatalMessageHook(previous_); }
+
+    // Activates the shortcut, as its keys do in an active window, and returns the gadgets that
+    // were clicked by it.
+    QList<int> ClicksOf(QShortcut* shortcut) {
+        clicks_.clear();
+        EXPECT_TRUE(QMetaObject::invokeMethod(shortcut, "activated", Qt::DirectConnection));
+        return clicks_;
+    }
 
     // Declared first so it is destroyed last: the buttons' lookup lambda reads it for as long as
     // they live.
@@ -127,7 +142,9 @@
     std::vector<std::unique_ptr<ButtonCanvas>> canvases_;
     FatalMessageHook previous_;
     QStringList fatal_;
-    // Holds LoadGadgetReferences' result; both tests require it to be 1.
+    // Gadget numbers of the completed clicks, in the order they came.
+    QList<int> clicks_;
+    // Holds LoadGadgetReferences' result; every test requires it to be 1.
     int loaded_ = 0;
 };
 
@@ -211,7 +228,47 @@
     }
 }
 
-// Runs both tests against the English and the Deutsch language file.
+TEST_P(GadgetButtons, AltShortcutsClickTheirOwnButtonOnce) {
+    ASSERT_EQ(loaded_, 1);
+    // All are installed before the first is used: gadgets of different windows may share a letter,
+    // and each shortcut must still find its own button.
+    std::vector<QShortcut*> shortcuts;
+    for (int g = 0; g < gadget::kCount; ++g)
+        shortcuts.push_back(buttons_->InstallShortcut(&window_, g));
+    for (int g = 0; g < gadget::kCount; ++g) {
+        QShortcut* shortcut = shortcuts[static_cast<std::size_t>(g)];
+        const QChar letter = buttons_->ShortcutLetter(g);
+        if (letter.isNull()) {
+            EXPECT_EQ(shortcut, nullptr) << GetParam() << ": gadget " << g << " has no letter";
+            continue;
+        }
+        ASSERT_NE(shortcut, nullptr) << GetParam() << ": gadget " << g;
+        EXPECT_EQ(shortcut->parent(), &window_) << GetParam() << ": gadget " << g;
+        // Compared as text, so that a failure names both keys.
+        EXPECT_EQ(shortcut->key().toString(QKeySequence::PortableText).toStdString(),
+                  "Alt+" + QString(letter).toStdString())
+            << GetParam() << ": gadget " << g;
+        EXPECT_EQ(ClicksOf(shortcut), QList<int>{g}) << GetParam() << ": gadget " << g;
+    }
+}
+
+TEST_P(GadgetButtons, AltShortcutsOfDisabledButtonsDoNothing) {
+    ASSERT_EQ(loaded_, 1);
+    for (const Expected& e : kShortcuts) {
+        QShortcut* shortcut = buttons_->InstallShortcut(&window_, e.gadget);
+        ASSERT_NE(shortcut, nullptr) << GetParam() << ": gadget " << e.gadget;
+        buttons_->Disable(e.gadget, true);
+        EXPECT_EQ(buttons_->State(e.gadget), kButtonDisabled) << "gadget " << e.gadget;
+        EXPECT_TRUE(ClicksOf(shortcut).isEmpty())
+            << GetParam() << ": disabled gadget " << e.gadget << " was clicked";
+        // Enabled again it must react, or the empty list above would prove nothing.
+        buttons_->Disable(e.gadget, false);
+        EXPECT_EQ(ClicksOf(shortcut), QList<int>{e.gadget})
+            << GetParam() << ": gadget " << e.gadget;
+    }
+}
+
+// Runs every test against the English and the Deutsch language file.
 INSTANTIATE_TEST_SUITE_P(Both, GadgetButtons, ::testing::Values("English", "Deutsch"));
 
 }  // namespace
